The dashboard tests check the overview mostly as one finished result. `riegenstaende`, `riegen_mit_status` and `klassen_statistik` have no cases of their own here, so a wrong total does not show which step broke. Please cover these three directly:

- entries grouped per `riege_id`
- light green Riegen counted within green
- open Riegen without any recorded value
- class rows in counter order with byte-exact class names
- a class without participants
- rounding of 3 of 8

The overview cases should also check the percentages they skip today, both for the Urkunden and for an empty event. Existing checks stay.

The tests here call `dashboard_daten` and compare the finished numbers. That is a good check of the whole, but the header also declares three smaller functions that other code can call: `riegenstaende`, `riegen_mit_status` and `klassen_statistik`. `dashboard_daten` probably builds its numbers from them. If one of them goes wrong, the failure appears as a wrong total, and the reader has to work backwards to the step that caused it.

Some rules cannot be seen in a total at all. `riegen_mit_status` documents that `gruen` also counts `hellgruen`. In the first test, Riege 6 is closed with a gap and raises `riegen_fertig`, which fits that rule. `Dashboarddaten` has no field for `hellgruen` alone, however, so asking for that status directly is the only way to pin down both halves of the rule.

I considered adding more rows to the existing `dashboard_daten` cases. That would shift the totals and percentages that are already worked out in the comments, and it would still hide which step is responsible. Separate small tests with their own inputs leave those numbers alone and give each failure a clear name. The first test keeps its eight Riegen and its expectations.

The new status test needs a handful of Riegen, and the first test already builds its own field by field with `id` and `abgeschlossen`. I add a helper `riege` in the manner of `schueler` and `teilnahme` and use it in both places. In the first test it receives `id == 6` as its second argument, so Riege 6 stays the only closed one and the input is unchanged. The comment about Riegen 6 and 7 stays beside that call, because it explains why the flag matters.

For `riegenstaende` I use five Teilnahmen: three for Riege 1, of which two are recorded, one unrecorded for Riege 2, and one recorded for Riege 99. The result should have three keys, with 3 and 2 for Riege 1, 1 and 0 for Riege 2, and 1 and 1 for Riege 99. The entries of Riege 1 are not adjacent, so an implementation that only groups neighbouring rows would fail. The function takes no list of Riegen, so it has no means of knowing that 99 is gone, and the header says that such entries are kept.

For the status test I write the `Riegenstaende` map by hand instead of calling `riegenstaende`. This keeps the two tests independent, so a grouping error does not also break the counting test. Riege 1 is closed and complete, Riege 2 is closed with 1 of 2 recorded, Riege 3 is open and complete, Riege 4 is open with 1 of 2, Riege 5 is open with 0 of 2, and Riege 6 is open with no map entry. The expected counts are 3 for `gruen`, 1 for `hellgruen`, 1 for `orange` and 2 for `rot`.

Riege 5 is the input I care about most there. An open Riege that has Teilnahmen but no recorded value must be `rot`, not `orange`. A mistaken condition that treats any Riege with Teilnahmen as started would pass a case where `rot` means an empty Riege. The map also carries an entry for Riege 99, which is not in the vector, so counting over the map instead of over the Riegen would give a wrong number.

For `klassen_statistik` the important point is order. The header promises the rows in the order of the counters, while the overview as a whole sorts classes naturally. I pass the counters as "10a", "5a", "7c", so natural sorting inside this function would move "10a" to the end and the comparison would fail. Participants of "5A" and "8b" have no counter: they must not produce rows, and "5A" must not raise the size of "5a", which stays 1.

The same test pins the rounding from the other side. The existing Urkunden check expects 12 for 1 of 8, which is 12.5 going down. That alone would also fit a rule that always rounds a half down. `prozent` is documented as rounding to the even number, so 3 of 8, which is 37.5, must give 38. With eight participants in "10a", three `ehren` and one `sieger` put 38 and 12 into the same row, and together they rule out both always down and always up.

The class "7c" has a counter with two `teilnahme` but no participants. Its row should remain with `schueler_anzahl` 0 and `eingestuft` 2, and its percentages should be 0, because `prozent` returns 0 without a total. Such a counter is unlikely in an overview computed from consistent rows. Calling the function directly is the simple way to reach that division guard for a class, and I also check that no counters give no rows even when participants exist.

Two smaller gaps sit in the existing tests. The Urkunden checks compare the percentages for `ehren` and `teilnahme` but skip `urkunden_sieger_prozent` and `urkunden_unvollstaendig_prozent`. The expected values follow from the same eight participants: 1 of 8 gives 12 and 4 of 8 gives 50. A swapped field among these percentages would go unnoticed today. The empty case likewise checks only three percentages, so I extend it to the remaining ones, all of which must be 0.

Nothing outside the tests has to change, since these functions and types come from headers the file already reaches. The expectations rest on the documented rules of `riegenstatus`, `prozent` and the dashboard functions, not on their implementations, so the new cases still have to be run once against the program. If one fails, I would first compare the implementation with its header comment before touching the expected value.

@@ -6,9 +6,11 @@
 
 namespace {
 
+using kadu_daten::Klassenzaehler;
 using kadu_daten::Riege;
 using kadu_daten::Schueler;
 using kadu_daten::Teilnahme;
+using kadu_kern::Riegenstatus;
 using kadu_kern::Urkundentyp;
 
 // Fields other than id and klasse keep their defaults, because the class rows need just these two:
@@ -18,6 +20,14 @@
   s.id = id;
   s.klasse = std::move(klasse);
   return s;
+}
+// The state of a Riege depends on abgeschlossen and on its Teilnahmen, which find it by id; the
+// other fields keep their defaults.
+Riege riege(std::int64_t id, bool abgeschlossen) {
+  Riege r;
+  r.id = id;
+  r.abgeschlossen = abgeschlossen;
+  return r;
 }
 // Without erfasst, leistung keeps its default, and that alone makes the Teilnahme count as not
 // recorded.
@@ -34,13 +44,10 @@
   std::vector<Riege> riegen;
   std::vector<Teilnahme> teilnahmen;
   for (std::int64_t id = 1; id <= 8; ++id) {
-    Riege r;
-    r.id = id;
     // Riege 6 has one recorded and one unrecorded Teilnahme. It still counts as fertig because it
     // is closed, so fertig is 5 + 1 = 6; Riege 7 has the same gap but is open and becomes the one
     // teilweise.
-    r.abgeschlossen = id == 6;
-    riegen.push_back(r);
+    riegen.push_back(riege(id, id == 6));
   }
   for (std::int64_t id = 1; id <= 5; ++id) teilnahmen.push_back(teilnahme(id, true));
   teilnahmen.push_back(teilnahme(6, true));
@@ -70,9 +77,44 @@
   const auto leer = kadu_daten::dashboard_daten({}, {}, {}, {});
   EXPECT_EQ(leer.riegen_gesamt, 0);
   EXPECT_EQ(leer.riegen_fertig_prozent, 0);
+  EXPECT_EQ(leer.riegen_teilweise_prozent, 0);
+  EXPECT_EQ(leer.riegen_offen_prozent, 0);
   EXPECT_EQ(leer.teilnahmen_prozent, 0);
   EXPECT_EQ(leer.urkunden_eingestuft_prozent, 0);
+  EXPECT_EQ(leer.urkunden_ehren_prozent, 0);
+  EXPECT_EQ(leer.urkunden_sieger_prozent, 0);
+  EXPECT_EQ(leer.urkunden_teilnahme_prozent, 0);
+  EXPECT_EQ(leer.urkunden_unvollstaendig_prozent, 0);
   EXPECT_TRUE(leer.klassen.empty());
+}
+
+TEST(Dashboard, RiegenstaendeJeRiegeId) {
+  // The Teilnahmen of Riege 1 are not adjacent, and Riege 99 counts like any other id.
+  const std::vector<Teilnahme> teilnahmen{teilnahme(1, true), teilnahme(2, false), teilnahme(1, false),
+                                          teilnahme(99, true), teilnahme(1, true)};
+  const auto staende = kadu_daten::riegenstaende(teilnahmen);
+  ASSERT_EQ(staende.size(), 3U);
+  EXPECT_EQ(staende.at(1).teilnahmen, 3U);
+  EXPECT_EQ(staende.at(1).erfasst, 2U);
+  EXPECT_EQ(staende.at(2).teilnahmen, 1U);
+  EXPECT_EQ(staende.at(2).erfasst, 0U);
+  EXPECT_EQ(staende.at(99).teilnahmen, 1U);
+  EXPECT_EQ(staende.at(99).erfasst, 1U);
+  EXPECT_TRUE(kadu_daten::riegenstaende({}).empty());
+}
+
+TEST(Dashboard, GruenZaehltHellgruenMit) {
+  const std::vector<Riege> riegen{riege(1, true),  riege(2, true),  riege(3, false),
+                                  riege(4, false), riege(5, false), riege(6, false)};
+  // Each value is {teilnahmen, erfasst}. Riege 6 has no entry, and the entry 99 has no Riege.
+  const kadu_daten::Riegenstaende staende{{1, {2, 2}}, {2, {2, 1}}, {3, {2, 2}},
+                                          {4, {2, 1}}, {5, {2, 0}}, {99, {1, 1}}};
+  // Riegen 1 and 3 are complete; Riege 2 is closed with a gap and counts for both shades.
+  EXPECT_EQ(kadu_daten::riegen_mit_status(riegen, staende, Riegenstatus::gruen), 3);
+  EXPECT_EQ(kadu_daten::riegen_mit_status(riegen, staende, Riegenstatus::hellgruen), 1);
+  EXPECT_EQ(kadu_daten::riegen_mit_status(riegen, staende, Riegenstatus::orange), 1);
+  // Teilnahmen without any recorded value (Riege 5) are as rot as no Teilnahmen (Riege 6).
+  EXPECT_EQ(kadu_daten::riegen_mit_status(riegen, staende, Riegenstatus::rot), 2);
 }
 
 TEST(Dashboard, KlassenzeilenNachBytesUndNatuerlichSortiert) {
@@ -97,7 +139,9 @@
   EXPECT_EQ(d.urkunden_eingestuft_gesamt, 4);
   EXPECT_EQ(d.urkunden_eingestuft_prozent, 50);
   EXPECT_EQ(d.urkunden_ehren_prozent, 12);
+  EXPECT_EQ(d.urkunden_sieger_prozent, 12);
   EXPECT_EQ(d.urkunden_teilnahme_prozent, 25);
+  EXPECT_EQ(d.urkunden_unvollstaendig_prozent, 50);
 
   using Z = kadu_daten::Klassenzeile;
   // Percentages refer to the size of the class: in "5a" 2 of 3 are eingestuft, hence 67. "5A",
@@ -116,4 +160,28 @@
   EXPECT_EQ(d.klassen, erwartet);
 }
 
+TEST(Dashboard, KlassenStatistikInDerReihenfolgeDerZaehler) {
+  // "5A" and "8b" have no counter: they get no row, and "5A" does not count for "5a".
+  std::vector<Schueler> alle{schueler(1, "5a"), schueler(2, "5A"), schueler(3, "8b")};
+  for (std::int64_t id = 4; id <= 11; ++id) alle.push_back(schueler(id, "10a"));
+  const std::vector<Klassenzaehler> zaehler{
+      {.klasse = "10a", .ehren = 3, .sieger = 1, .unvollstaendig = 4},
+      {.klasse = "5a", .teilnahme = 1},
+      {.klasse = "7c", .teilnahme = 2},
+  };
+
+  using Z = kadu_daten::Klassenzeile;
+  // The rows are not sorted here. A half goes to the even number: 3 of 8 is 37.5 and becomes 38,
+  // 1 of 8 is 12.5 and becomes 12. "7c" has no Schueler, so its percentages stay 0.
+  const std::vector<Z> erwartet{
+      {.klasse = "10a", .schueler_anzahl = 8, .ehren = 3, .sieger = 1, .unvollstaendig = 4, .eingestuft = 4,
+       .eingestuft_prozent = 50, .ehren_prozent = 38, .sieger_prozent = 12, .unvollstaendig_prozent = 50},
+      {.klasse = "5a", .schueler_anzahl = 1, .teilnahme = 1, .eingestuft = 1, .eingestuft_prozent = 100,
+       .teilnahme_prozent = 100},
+      {.klasse = "7c", .teilnahme = 2, .eingestuft = 2},
+  };
+  EXPECT_EQ(kadu_daten::klassen_statistik(zaehler, alle), erwartet);
+  EXPECT_TRUE(kadu_daten::klassen_statistik({}, alle).empty());
+}
+
 }  // namespace
